The totals check for the ncdu export adds up the whole tree and compares that one sum with du. ncdu shows a total for each folder, though, so an entry listed in the wrong folder can leave the sum right while two folders show wrong figures. On trees with hard links, sparse files and empty folders, the tests should check each folder's total against du's answer for that folder. This should cover our file as written, our file after ncdu's import, ncdu's own scan, and a folder exported on its own.

The totals test reduces an export to one pair of numbers. `totals_of` calls `add_up` once on the root node, and the test compares the resulting `asize` and `dsize` with `ncdu_du_bytes` for `t.root()`. That proves the sum over the tree and says nothing about how the sum is spread over the folders.

The spread matters because ncdu is a browser of folders, and someone reading our export looks at the figure beside each one. A writer that closes a folder too early or too late still emits all the entries, so the sum over the root does not move. The figures for the folders concerned are then wrong.

The fixture gives a concrete case. Suppose `e/disk.img`, with an apparent size of 30,000,000 bytes, were listed under `d` instead of `e`. The root comparison adds the same 30,000,000 either way and passes, and the other checks in that test never look the image up. With a comparison per folder, `d` comes out 30,000,000 bytes above du's figure and `e` the same amount below it, and both failures name their folder.

Hard links are the reason this needs more than a running subtotal. `add_up` counts a file marked "hlnkc" once per device and inode, using the `seen` set it is given. If one set served the whole walk, the first folder met would take the shared file and the later ones would appear to lack it. ncdu counts the file in each folder that holds a name of it, so each folder has to be added up with a set of its own.

That is what `add_folder_totals` does: for each folder node it starts an empty `seen`, calls `add_up` on that node, and then descends into the child folders. `folder_totals` starts it at the root of a parsed `Export` and returns a map from relative path to `Totals`. This adds a deep entry up again for each folder above it, which is quadratic in the worst case. I could instead pass sets of linked files upwards and merge them, but the fixtures hold a handful of entries, and reusing `add_up` keeps a single definition of how ncdu sums.

The device needs care during the descent. It is written only where it differs from the folder above, and `add_up` takes the nearest one from above as a parameter. So the walk reads "dev" from each folder, falls back on the inherited value, and hands the result to the children. A subfolder added up by itself then identifies its linked files by the same device and inode pair as the whole tree does.

On the du side, one run over the tree would be cheaper, but its per-folder lines are not comparable. Within one run du counts a linked file only in the first folder where it meets it, so `a` might show the shared file and `b` might not. `du_totals` therefore asks du about each folder alone, through the existing `ncdu_du_bytes` with its `-s`, once for `-b` and once for `-B1`.

The list of folders should come from the disk and not from the export under test. `folders_in` walks the tree with `std::filesystem` and does not count symbolic links as folders. `expect_totals_as_du` compares the number of folders and then looks each one up, so a folder missing from the export is reported by name. The root is in that list as the empty path, so the comparison the test makes today is still made.

Both `flatten` and the new walk build relative paths, so I want the joining rule in one place. `path_under` joins a folder and a path below it, and returns the other part unchanged when either is empty. For `flatten` this yields the same keys for named entries: a child of the root is just its name, and a deeper one gets a slash. The second empty case is for mapping the root of a partial export back to its folder in the larger tree.

The linked tree is worth using in more than one test, so its setup moves into `lay_out_linked_tree`. It uses `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a link cannot be made. The second `TempTree` stays with the caller because the outside name has to live as long as the test does.

With that tree, the values are easy to state. `a`, `b` and `b/c` each hold the 300,000 bytes of the shared file. Adding the root's own size to the totals of `a`, `b`, `d` and `e` counts that file twice, while the root's total counts it once, so the difference must be exactly 300,000. I want that asserted directly, because it pins the counting rule without leaning on du.

A smaller tree covers the opposite arrangement, with all the names inside one folder. `same/one` has 70,000 bytes, `same/two` is another name beside it, and `same/deep/three` is a third one below. The total of `same` must be the two folders' own sizes plus 70,000, where counting by name would give 210,000. Folders without any file belong there too, since their total is simply their own size plus that of any folders below them.

Two further comparisons use the same helper. A test in the `NcduExport` fixture checks our file after ncdu's import and ncdu's own scan against du, and it skips like its neighbours when ncdu is not installed. Another exports `a`, `b`, `d` and `e` each on its own and expects the totals they have within the whole tree. `b` is the interesting one, because its file has a third name outside it.

`Totals` needs an equality operator and a stream operator so that a failing comparison prints both sizes, in the way `Item` already does. I leave the trees with an unreadable folder or a mount point to the entry-by-entry comparison with ncdu. du exits with an error on a folder it cannot read, and a mounted volume would need different du options, so neither fits this helper. The header comment should say that the totals are checked by folder.

@@ -1,11 +1,12 @@
 // The ncdu export as ncdu itself reads it: ncdu imports the file and writes it out again, and that
 // must equal ncdu's own export of the same tree, entry by entry (hard links and devices included);
-// and its totals, summed as ncdu sums them, equal du's.
+// and the totals of its folders, each summed as ncdu sums it, equal what du says of that folder.
 #include "support/loop_volume.hpp"
 #include "support/run_process.hpp"
 #include "support/temp_tree.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -98,12 +99,20 @@
   return item;
 }
 
+// `relative` as seen from where `folder` is; either may be "", which stands for the folder itself.
+std::string path_under(const std::string& folder, const std::string& relative) {
+  if (folder.empty() || relative.empty()) {
+    return folder + relative;
+  }
+  return folder + "/" + relative;
+}
+
 // Relative path ("" for the root) to what ncdu knows of it; timestamps are left out.
 void flatten(const Json& node, const std::string& path, std::map<std::string, Item>& out) {
   const bool dir = node.is_array();
   const Json& info = dir ? node[0] : node;
   const std::string here =
-      path == "\x01root" ? "" : (path.empty() ? "" : path + "/") + info["name"].get<std::string>();
+      path == "\x01root" ? "" : path_under(path, info["name"].get<std::string>());
   EXPECT_EQ(out.count(here), 0U) << "listed twice: " << here;
   out[here] = item_of(info, dir);
   if (dir) {
@@ -229,7 +238,12 @@
 struct Totals {
   std::uint64_t asize = 0;
   std::uint64_t dsize = 0;
+  bool operator==(const Totals&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+  return out << "asize " << t.asize << " dsize " << t.dsize;
+}
 
 // Adds up an export as ncdu does: every entry's own sizes, and a file marked "hlnkc" once per
 // device and inode, its device the nearest one written on it or above it.
@@ -249,10 +263,26 @@
   }
 }
 
-Totals totals_of(const std::string& export_text) {
+// The totals of `folder` and of every folder below it. Each is added up by itself, so a file
+// marked "hlnkc" counts once in every folder that holds a name of it, however many lie there.
+// `dev` is the nearest device written above `folder`.
+void add_folder_totals(const Json& folder, const std::string& here, std::uint64_t dev,
+                       std::map<std::string, Totals>& out) {
   std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-  Totals totals;
-  add_up(parse_ncdu(export_text)[3], 0, seen, totals);
+  add_up(folder, dev, seen, out[here]);
+  dev = folder[0].value("dev", dev);
+  for (std::size_t i = 1; i < folder.size(); ++i) {
+    if (folder[i].is_array()) {
+      const auto name = folder[i][0]["name"].get<std::string>();
+      add_folder_totals(folder[i], path_under(here, name), dev, out);
+    }
+  }
+}
+
+// Relative path of each folder ("" for the root) to its totals.
+std::map<std::string, Totals> folder_totals(const Export& exported) {
+  std::map<std::string, Totals> totals;
+  add_folder_totals(exported.document[3], "", 0, totals);
   return totals;
 }
 
@@ -262,10 +292,41 @@
   return std::stoull(r.out);
 }
 
+// du asked about `dir` alone: in one run over a whole tree it counts a linked file only in the
+// first folder it meets it in, where ncdu counts it in each folder that holds a name of it.
+Totals du_totals(const std::string& dir) {
+  return {ncdu_du_bytes(dir, "-b"), ncdu_du_bytes(dir, "-B1")};
+}
+
+// The folders on disk at and below `dir`, relative to it ("" for itself); links are not followed.
+std::set<std::string> folders_in(const std::string& dir) {
+  std::set<std::string> folders = {""};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_directory() && !entry.is_symlink()) {
+      folders.insert(entry.path().lexically_relative(dir).string());
+    }
+  }
+  return folders;
+}
+
+// Every folder at and below `dir` has totals in its export, and they are du's.
+void expect_totals_as_du(const Export& exported, const std::string& dir) {
+  const auto totals = folder_totals(exported);
+  const auto folders = folders_in(dir);
+  EXPECT_EQ(totals.size(), folders.size());
+  for (const auto& folder : folders) {
+    const auto it = totals.find(folder);
+    if (it == totals.end()) {
+      ADD_FAILURE() << "folder missing from the export: " << folder;
+    } else {
+      EXPECT_EQ(it->second, du_totals(path_under(dir, folder))) << "folder: " << folder;
+    }
+  }
+}
+
 // One file under three names in three folders, one more whose other name lies outside the tree,
-// a sparse image: each counted once, as du counts them.
-TEST(NcduExportTotals, HardLinksAcrossFoldersCountOnceAsDuCountsThem) {
-  TempTree t, outside;
+// a sparse image and a plain file.
+void lay_out_linked_tree(TempTree& t, const TempTree& outside) {
   t.text_file("a/shared.bin", std::string(300000, 's'));
   t.dir("b/c");
   for (const char* name : {"b/again.bin", "b/c/third.bin"}) {
@@ -275,14 +336,31 @@
   ASSERT_EQ(link(t.path("d/half-outside.txt").c_str(), outside.path("other-name").c_str()), 0);
   t.file("e/disk.img", 30'000'000);
   t.text_file("e/plain", std::string(12345, 'p'));
+}
+
+TEST_F(NcduExport, FolderTotalsAreDusAfterTheImportAndInNcdusOwnScan) {
+  TempTree t, outside;
+  ASSERT_NO_FATAL_FAILURE(lay_out_linked_tree(t, outside));
+  {
+    SCOPED_TRACE("ours, imported by ncdu");
+    expect_totals_as_du(ours_through_ncdu(t.root(), false), t.root());
+  }
+  {
+    SCOPED_TRACE("ncdu's own scan");
+    expect_totals_as_du(ncdu_scan(t.root(), false), t.root());
+  }
+}
+
+// Each linked file counts once in every folder that holds it, as du counts it there.
+TEST(NcduExportTotals, HardLinksAcrossFoldersCountOnceAsDuCountsThem) {
+  TempTree t, outside;
+  ASSERT_NO_FATAL_FAILURE(lay_out_linked_tree(t, outside));
 
   const auto ours = run_process({cli_path(), "explore", t.root(), "--export-ncdu", "-"});
   ASSERT_EQ(ours.exit_code, 0) << ours.err;
-  const Totals totals = totals_of(ours.out);
-  EXPECT_EQ(totals.asize, ncdu_du_bytes(t.root(), "-b"));
-  EXPECT_EQ(totals.dsize, ncdu_du_bytes(t.root(), "-B1"));
-
-  Export exported = read_export(ours.out);
+  const Export exported = read_export(ours.out);
+  expect_totals_as_du(exported, t.root());
+
   for (const char* name : {"a/shared.bin", "b/again.bin", "b/c/third.bin"}) {
     const Item& item = exported.items.at(name);
     EXPECT_TRUE(item.hlnkc) << name;
@@ -291,10 +369,61 @@
   }
   EXPECT_EQ(exported.items.at("d/half-outside.txt").nlink, 2U);
   EXPECT_FALSE(exported.items.at("e/plain").hlnkc);
+
+  // "a" and "b" both hold the shared file: their totals added up have it twice, the root's once.
+  const auto totals = folder_totals(exported);
+  std::uint64_t added_up = exported.items.at("").asize;
+  for (const char* folder : {"a", "b", "d", "e"}) {
+    added_up += totals.at(folder).asize;
+  }
+  EXPECT_EQ(added_up - totals.at("").asize, 300000U);
+
   struct stat root {};
   ASSERT_EQ(stat(t.root().c_str(), &root), 0);
   EXPECT_EQ(exported.items.at("").dev, root.st_dev);
 }
 
+// Three names of one file in a folder and the folder below it, a symbolic link, and folders
+// without any file.
+TEST(NcduExportTotals, LinksWithinOneFolderAndEmptyFoldersAddUpAsInDu) {
+  TempTree t;
+  t.text_file("same/one", std::string(70000, 'o'));
+  t.dir("same/deep");
+  for (const char* name : {"same/two", "same/deep/three"}) {
+    ASSERT_EQ(link(t.path("same/one").c_str(), t.path(name).c_str()), 0) << name;
+  }
+  t.symlink("same/one", "pointer");
+  t.dir("empty/below");
+
+  const auto ours = run_process({cli_path(), "explore", t.root(), "--export-ncdu", "-"});
+  ASSERT_EQ(ours.exit_code, 0) << ours.err;
+  const Export exported = read_export(ours.out);
+  expect_totals_as_du(exported, t.root());
+  const auto totals = folder_totals(exported);
+  EXPECT_EQ(totals.at("same").asize,
+            exported.items.at("same").asize + exported.items.at("same/deep").asize + 70000U);
+  EXPECT_EQ(totals.at("empty/below").asize, exported.items.at("empty/below").asize);
+}
+
+// A folder exported by itself has the totals it has within the tree, and so do the folders below
+// it, also when its files have further names elsewhere in that tree.
+TEST(NcduExportTotals, FolderExportedAloneHasTheTotalsItHasInTheTree) {
+  TempTree t, outside;
+  ASSERT_NO_FATAL_FAILURE(lay_out_linked_tree(t, outside));
+  const auto tree = run_process({cli_path(), "explore", t.root(), "--export-ncdu", "-"});
+  ASSERT_EQ(tree.exit_code, 0) << tree.err;
+  const auto whole = folder_totals(read_export(tree.out));
+  for (const char* folder : {"a", "b", "d", "e"}) {
+    SCOPED_TRACE(folder);
+    const auto alone = run_process({cli_path(), "explore", t.path(folder), "--export-ncdu", "-"});
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    const Export part = read_export(alone.out);
+    expect_totals_as_du(part, t.path(folder));
+    for (const auto& [path, totals] : folder_totals(part)) {
+      EXPECT_EQ(totals, whole.at(path_under(folder, path))) << "below it: " << path;
+    }
+  }
+}
+
 } // namespace
 } // namespace cindral::test
